The test that starts eight tolvik processes at once in one directory does not notice when one of them ends with a non-zero exit status, as long as it prints no error and its record is in place. The test should fail in that case and show which seed ended with which status, because a failed exit is a defect even when the records are aligned.

OchoALaVezEnUnDirectorio builds one shell line per round, in which every tolvik runs in the background with `&` and a bare `wait` closes the group. The test asserts that `ayuda::sistema` returns 0, which looks like a check on the eight processes. It is not one: in a POSIX shell, `wait` without operands returns 0 whatever the background jobs returned, and `sistema` passes on the status of the shell. The assertion therefore only shows that the shell itself ran.

Two other checks cover part of the gap. `errores.log` must be empty, which catches a failure that prints a message, and `comprueba_alineados` catches a missing or mixed record. A process that appends its record and then ends badly without a message passes both. Suppose seed 5 appends its record and exits with 1, printing nothing. Today `wait` gives 0, `errores.log` is empty and the record is there, so the test passes. With the new lines, `estados.log` holds `5 1` where the test expects `5 0`, and the comparison fails showing both sets. If seed 5 is killed by SIGSEGV after appending, the shell reports 139 and the line reads `5 139`.

I let each background job be a small group that runs tolvik and then echoes the seed and `$?` to `estados.log`. Collecting every `$!` and waiting for each pid would also work, but it needs a loop in the shell and a combined status that no longer names the seed. Writing a line only on failure would be shorter, but then a missing file would look like success. Recording every status makes the check positive: all 32 seeds must appear, each with 0.

The lines are a few bytes each and opened with `>>`, so the concurrent jobs should not overwrite one another, and their order does not matter because I compare sets. The assertion on `sistema` stays, since it still detects a shell that cannot run. `errores.log` keeps receiving only what tolvik prints, because the status goes to a file of its own. The comment above the test has to mention the exit status as well.

@@ -352,20 +352,28 @@
 }
 
 // Eight tolvik processes started at once in one directory, several times over: every line and
-// block k of the five files belongs to the same run.
+// block k of the five files belongs to the same run, and every process exits with 0.
 TEST(Tolvik, OchoALaVezEnUnDirectorio) {
     const fs::path dir = ayuda::copia_ejemplo();
     std::set<int32_t> semillas;
+    std::set<std::string> estados; // the lines "seed status" expected in estados.log
     for (int32_t ronda = 0; ronda < 4; ++ronda) {
         std::string orden;
         for (int32_t i = 1; i <= 8; ++i) {
             const int32_t semilla = ronda * 8 + i;
             semillas.insert(semilla);
-            orden += std::string("'") + BIN_TOLVIK + "' " + std::to_string(semilla) +
-                     " >/dev/null 2>>errores.log & ";
+            const std::string s = std::to_string(semilla);
+            estados.insert(s + " 0");
+            // The closing wait gives 0 whatever the processes returned, so each one's exit
+            // status is written down next to its seed.
+            orden += std::string("{ '") + BIN_TOLVIK + "' " + s +
+                     " >/dev/null 2>>errores.log; echo " + s + " $? >>estados.log; } & ";
         }
         ASSERT_EQ(ayuda::sistema(dir, "{ " + orden + "wait; }"), 0);
     }
+    const std::vector<std::string> finales =
+        ayuda::lineas(ayuda::lee_fichero(dir / "estados.log"));
+    EXPECT_EQ(std::set<std::string>(finales.begin(), finales.end()), estados);
     EXPECT_EQ(ayuda::lee_fichero(dir / "errores.log"), "");
     comprueba_alineados(dir, semillas);
 }
